The tests for the opponents' random looks repeat themselves. The search for a drawn value in the list it should come from is written out twice, once for colours and once for textures. The opponents' material is made separately in two tests, and the texture component is filled in by hand at each use, in slightly different shapes. This hides what distinguishes one case from another, and a failed search reports only an iterator. Please say each of these things once, so that each test shows just its own inputs and expectations. Every existing check must stay as strict as it is.

Two tests in this suite ask the same question: is the value that the component picked one of the entries it was given? The colour test answers it with std::find over colours, an ASSERT_NE against colours.end(), and a subtraction of iterators to get an index for seen. The texture test answers it with std::find over textures and an EXPECT_NE against textures.end(). The two differ only in element type and in whether the position is used afterwards.

The setup repeats too. Both texture tests make a Material named "Opponents" for themselves. The RandomAITexture component is set up in three forms: through a local rt with both members assigned, through a chained assignment to texArr alone, and through a chained assignment to mat alone. In the last two, the half that is missing is the whole point of the case, but a reader has to notice an assignment that is not there.

The fixture class is the natural home for the shared parts. It is empty at present, and all the tests already use it. I give it a small template, IndexIn, which returns the position of a value in a vector or -1 when the value is absent. Returning a plain bool would suit the texture test, but the colour test also records which entry was drawn, so an index serves both. It has to be a template because one list holds glm::vec4 and the other holds std::shared_ptr<Texture>.

The comparison stays exact, because IndexIn still calls std::find and therefore the element type's own operator==. For colours that means equal components, and for textures it means the same texture object. Suppose the list is red, green, blue and the body ends up as (0, 1, 0, 1). Today the iterator points at the second entry and 1 goes into seen; with IndexIn, picked is 1 and the same 1 goes in. If the body were a blend such as (0.5, 0.5, 0, 1), the iterator today equals colours.end() and ASSERT_NE stops the test. With IndexIn, picked is -1 and ASSERT_GE(picked, 0) stops it at the same point, before anything is inserted.

The texture check follows the same reasoning. A texture that is in textures gives 0 or a higher index and passes. A texture object made elsewhere gives -1 and fails, even if its name and size match, because shared pointers compare by address. The check remains an EXPECT, as it is now, while the colour check remains an ASSERT, since its index is used on the next line. A failure also becomes easier to read: GoogleTest can print -1 against 0, whereas a vector iterator has no useful printed form.

For the setup, I add AddTexturePicker, which takes the object, the material and the textures and assigns both members. The incomplete cases then state what they lack: nullptr for the missing material and {} for the missing textures. These are the values the members have anyway when nobody assigns them, because mat is a default-constructed shared pointer and texArr a default-constructed vector. The components therefore start from the same state as before. Assigning after AddComponent is still early enough, because RandomAITexture does its work in Start, which runs on the first frame, and the tests call Frame() or Frames(2) only after the setup.

The material becomes a member of the fixture, still called mat, so the expectations that read it keep their wording. GoogleTest constructs a new fixture object for every test, so a texture set in one test cannot leak into the next. That matters most for the test that expects "_MainTex" to be unset at the end. The fixture shuts the engine down in TearDown, before its members are destroyed, so the components never outlive the material in an unsafe way; they hold their own shared pointers in any case. The colour test gets this member as well without using it, which costs one small allocation.

I leave the creation of the objects in the tests. The last test puts a RandomAICarColor and a RandomAITexture on the same car, so a helper that also created the object would either need an option for that or change the arrangement. Passing a GameObject& covers both that car and the objects that are created in place. The names "Opponent" and "Other" stay where they are.

The fixture now names std::vector and std::move itself, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. No new case is needed, since the existing tests exercise both helpers: IndexIn with both element types, and AddTexturePicker with full and with half-empty arguments. What has to hold is that every present expectation survives with the same strictness, and the two index checks are the only ones whose form changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/random/Random.h"
@@ -15,7 +17,27 @@
 namespace vorn {
 namespace {
 
-class RandomAILookTest : public test::SceneFixture {};
+class RandomAILookTest : public test::SceneFixture {
+protected:
+    // Where `value` stands in `list`, compared with ==; -1 when it is not one of the entries.
+    template <class T>
+    static int IndexIn(const std::vector<T>& list, const T& value) {
+        auto it = std::find(list.begin(), list.end(), value);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+
+    // Gives the object a RandomAITexture with this material and these textures. A null material or
+    // an empty list stands for a value the designer left out.
+    static void AddTexturePicker(GameObject& object, std::shared_ptr<Material> material,
+                                 std::vector<std::shared_ptr<Texture>> textures) {
+        auto* picker = object.AddComponent<RandomAITexture>();
+        picker->mat = std::move(material);
+        picker->texArr = std::move(textures);
+    }
+
+    // The material the opponents share; new for each test, with no texture set.
+    const std::shared_ptr<Material> mat = std::make_shared<Material>("Opponents");
+};
 
 // Fixed seeds make the draws repeatable. Twelve of them must between them produce all three
 // colours, which a component that kept picking the same entry would not do.
@@ -34,9 +56,9 @@
         Frame();
         // The lookup compares colours exactly, so a blended or altered colour counts as not found.
         // The index found goes into the set.
-        auto it = std::find(colours.begin(), colours.end(), r->materials[0]->color);
-        ASSERT_NE(it, colours.end());
-        seen.insert(static_cast<int>(it - colours.begin()));
+        const int picked = IndexIn(colours, r->materials[0]->color);
+        ASSERT_GE(picked, 0);
+        seen.insert(picked);
         // White is the colour the glass material had before, so it shows that slot 1 was not
         // touched.
         EXPECT_EQ(r->materials[1]->color, glm::vec4(1));
@@ -49,17 +71,13 @@
 // The main and emission slots must hold the same texture object. Two separate draws could give
 // stripes in one slot and flames in the other.
 TEST_F(RandomAILookTest, TheSharedMaterialTakesOneTextureForBothSlots) {
-    auto mat = std::make_shared<Material>("Opponents");
     std::vector<std::shared_ptr<Texture>> textures;
     for (const char* n : {"Stripes", "Flames"}) textures.push_back(std::make_shared<Texture>(Texture{n, "", 4, 4}));
-    GameObject& car = GameObject::Create("Opponent");
-    auto* rt = car.AddComponent<RandomAITexture>();
-    rt->mat = mat;
-    rt->texArr = textures;
+    AddTexturePicker(GameObject::Create("Opponent"), mat, textures);
     Frame();
     ASSERT_TRUE(mat->GetTexture("_MainTex"));
     EXPECT_EQ(mat->GetTexture("_MainTex"), mat->GetTexture("_EmissionMap"));
-    EXPECT_NE(std::find(textures.begin(), textures.end(), mat->GetTexture("_MainTex")), textures.end());
+    EXPECT_GE(IndexIn(textures, mat->GetTexture("_MainTex")), 0);
 }
 
 // Each object lacks one half of what it needs: a colour component without colours, a texture
@@ -68,9 +86,8 @@
 TEST_F(RandomAILookTest, EmptyListsAndAMissingMaterialChangeNothing) {
     GameObject& car = GameObject::Create("Opponent");
     car.AddComponent<RandomAICarColor>();
-    car.AddComponent<RandomAITexture>()->texArr = {std::make_shared<Texture>()};
-    auto mat = std::make_shared<Material>("Opponents");
-    GameObject::Create("Other").AddComponent<RandomAITexture>()->mat = mat;
+    AddTexturePicker(car, nullptr, {std::make_shared<Texture>()});
+    AddTexturePicker(GameObject::Create("Other"), mat, {});
     Frames(2);
     EXPECT_FALSE(mat->HasProperty("_MainTex"));
 }
